The multi-slot sweep is only tested with objects that write one slot or none. A world that advanced by one slot per answering object, instead of by the number of slots written, would still pass. Please cover objects that fill several slots at once, including one that has more answers than there is room left, so that overwritten or miscounted slots are caught.

The current check on GetCollisions expects the free-slot counts 3, 2, 2, 1. As its comment explains, each step comes from a node that writes one slot or none. With such answers, adding the returned count and adding one for any non-zero answer give the same sequence, and the three slots hold the same nodes. The test therefore cannot tell the two rules apart, although World_Z documents that each candidate fills slots from the first free one and that the query stops once nbSlots are written.

The test object already supports what is needed. Its GetCollisions writes as many slots as m_SweepAnswer asks for, limited by nbFree, numbers them from 0 in m_Element and returns how many it wrote. I only have to give m_SweepAnswer values above one. A separate table-driven test suits this better than changing the answers in the existing test, because that sequence also pins a node that writes nothing between nodes that write, and I want to keep it intact. Both tests need the logged nbFree values, so I move that collection into a fixture helper, FreeSlots, beside Slots. The existing expectation keeps its values.

Take three nodes in one row with answers 2, 2 and 1, and three slots. The first node sees 3 free slots and writes two. The second sees 1 free slot and can write only its element 0, and the third is not asked. The log is 3, 1, and the slots hold node 0 element 0, node 0 element 1 and node 1 element 0. If the world counted one per answering object, the second node would see 2 free slots and overwrite slot 1, and the third would then see 1. The log would be 3, 2, 1 and the holders would be nodes 0, 1 and 2, so both the counts and the slot contents would fail. Under the present 3, 2, 2, 1 expectation, that same fault goes unnoticed.

Two more cases cover the edges. An answer of 3 from the first node fills the array at once, so the log is just 3 and the other two nodes are not asked. Answers of 0, 2 and 0 leave one slot over: the log is 3, 3, 1, and the last slot must still have no hit and no node. That case also shows that a node answering nothing does not move the write position, and that the loop continues while there is room.

Each case declares fresh result records, whose constructor clears m_HasHit and m_pNode, so the check on the unused slot cannot be disturbed by an earlier case. The call log is cleared per case for the same reason. I check m_Element as well as the node, because two slots from one node would otherwise look identical even if the second had landed in the wrong order. The expectations rest on the nodes being met left to right along the row, which the existing slot checks probably rely on too.

@@ -70,6 +70,13 @@
         std::vector<std::string> out;
         for (const ColTestCall& c : ColTestCalls())
             if (c.node == node) out.push_back(c.slot);
+        return out;
+    }
+    // The free-slot count each logged call was given, in call order (multi-slot sweep only).
+    std::vector<s32> FreeSlots() const
+    {
+        std::vector<s32> out;
+        for (const ColTestCall& c : ColTestCalls()) out.push_back(c.nbFree);
         return out;
     }
 
@@ -491,11 +498,9 @@
     ASSERT_EQ(world->GetCollisions(Sphere_Z(Vec3f(0, 0, -4), 0.1f), Vec3f(0, -1, 0), 8.0f, slots, 3, INC, EXC, NODE_INC,
                                    NODE_EXC),
               1);
-    std::vector<s32> freeSeen;
     // The free-slot counts are 3, then 2 after node 0 writes one, 2 again after node 1 writes
     // none, and 1 after node 2. Node 3 fills the last slot, so the loop stops before the fifth.
-    for (const ColTestCall& c : ColTestCalls()) freeSeen.push_back(c.nbFree);
-    EXPECT_EQ(freeSeen, (std::vector<s32>{3, 2, 2, 1}));   // the fifth is never asked
+    EXPECT_EQ(FreeSlots(), (std::vector<s32>{3, 2, 2, 1}));   // the fifth is never asked
     EXPECT_EQ(slots[0].m_pNode, (Node_Z*)nodes[0]);
     EXPECT_EQ(slots[1].m_pNode, (Node_Z*)nodes[2]);
     EXPECT_EQ(slots[2].m_pNode, (Node_Z*)nodes[3]);
@@ -520,6 +525,41 @@
                                    NODE_INC, NODE_EXC),
               0);
     EXPECT_EQ(ColTestCalls().size(), 1u);
+}
+
+TEST_F(WorldCollision_Z, GetCollisionsAdvancesByEverySlotACandidateWrites)
+{
+    // Three candidates in columns 0 to 2 of row 0, met left to right.
+    std::vector<ColTestObject_ZHdl> objects;
+    std::vector<Node_ZHdl> nodes;
+    for (int k = 0; k < 3; ++k) {
+        objects.push_back(Object("S", Sphere_Z(Vec3f(-6.0f + 4 * k, 0, -6), 1)));
+        nodes.push_back(Place("S", objects[k]));
+    }
+    // written: the node index and the element expected in each slot, from slot 0.
+    struct Case { const char* name; s32 answers[3]; std::vector<s32> freeSeen; std::vector<std::pair<int, s32>> written; };
+    const Case cases[] = {
+        {"the second has more answers than room", {2, 2, 1}, {3, 1}, {{0, 0}, {0, 1}, {1, 0}}},
+        {"the first fills every slot", {3, 1, 1}, {3}, {{0, 0}, {0, 1}, {0, 2}}},
+        {"one slot left over", {0, 2, 0}, {3, 3, 1}, {{1, 0}, {1, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int k = 0; k < 3; ++k) objects[k]->m_SweepAnswer = c.answers[k];
+        ColTestCalls().clear();
+        ColLineResult_Z slots[3];
+        EXPECT_EQ(world->GetCollisions(Sphere_Z(Vec3f(0, 0, -4), 0.1f), Vec3f(0, -1, 0), 8.0f, slots, 3, INC, EXC,
+                                       NODE_INC, NODE_EXC),
+                  1);
+        EXPECT_EQ(FreeSlots(), c.freeSeen);
+        for (size_t s = 0; s < 3; ++s) {
+            SCOPED_TRACE(s);
+            const bool used = s < c.written.size();
+            EXPECT_EQ(slots[s].m_HasHit, used ? 1 : 0);
+            EXPECT_EQ(slots[s].m_pNode, used ? (Node_Z*)nodes[c.written[s].first] : nullptr);
+            if (used) EXPECT_EQ(slots[s].m_Element, c.written[s].second);
+        }
+    }
 }
 
 TEST_F(WorldCollision_Z, GetClingLinesAnswersZeroAndAsksNoOne)
